The code that makes typed letters work in an open menu repeats itself. Stopping the key watch on a menu's item is written out both where the menu is replaced and where it opens, and the same null-checked read of an item property appears twice. The key handler also mixes deciding whether a key is typing with collecting the entries' texts. That makes it easy to correct one copy and miss the other. Please state each of these rules once and make the key handler easier to follow. Menus must behave exactly as they do today, and the class's interface must stay unchanged.

The class watches one item at a time through an event filter, and `watched_` records which item that is. `setMenu` takes the filter off by hand: it checks `watched_` for null, calls `removeEventFilter(this)` and sets the pointer to null. `watchKeys` repeats the same check and the same `removeEventFilter` call before it stores the new item and installs the filter there. Both pieces maintain one rule, namely that the filter sits on exactly the item that `watched_` names, but nothing in the code says that it is one rule.

There is a second, smaller repetition. `watchKeys` reads `contentItem` from the menu, and `title` reads `parent` from it. Both use the same expression: test `menu_` for null, call `property`, convert with `value<QQuickItem*>()`, and fall back to `nullptr`. Only the property name differs, and in `watchKeys` the expression is long enough to need a second line.

The key handler is awkward for a different reason. Its test for typing is a three-part negated condition, and it is followed by a loop that asks the menu for its count, invokes `itemAt` for each index, checks whether the item is enabled, and strips the ampersands. Only after all that does the handler reach the call to `typing_.next`, which is the actual point of the function. The rule that a disabled entry gives an empty text sits inside a conditional expression in the middle of that loop, with no explanation.

I want to keep the whole cleanup in the implementation file. Private member functions would read naturally here, but they would need declarations in the header, and none of this logic has to be known outside. Free functions in an unnamed namespace are enough, because each piece needs only what can be passed to it: the menu, the key event, or the watched pointer together with the filter object.

For the filter I use one function, `moveFilter`, which takes the filter object, the `QPointer` by reference and the new item. It returns at once when the new item is already the watched one. Otherwise it takes the filter off the old item if there is one, stores the new item, and installs the filter if the new item is not null. `setMenu` then becomes the case where the new item is `nullptr`, and `watchKeys` passes `menuItem`. I prefer this to a function that only removes the filter, because then storing the pointer and installing the filter would still be spelled out separately.

Take a watched item A and a menu whose own item is B. Today `watchKeys` sees that B differs from `watched_`, removes the filter from A, stores B and installs the filter on B. `moveFilter(this, watched_, menuItem)` does these steps in the same order. If the menu opens again with B still in place, the present comparison returns early, and the new one does too, so the filter is not installed a second time. In `setMenu`, with A watched, the result is that A has no filter and `watched_` is null, exactly as before.

The null cases need the same care. `watched_` is a `QPointer`, so it reads as null once the item has been destroyed. If `setMenu` then asks for `nullptr`, the comparison finds the two equal and nothing happens, just as the present null check skips the block. If a new item arrives after the old one has been destroyed, there is nothing to remove the filter from, and the new item simply gets it. Passing the `QPointer` by reference matters here: a raw pointer copy would leave the member out of date.

I considered dropping the separate release in `setMenu` and relying on `watchKeys` alone to move the filter. That would make the release depend on `watchKeys` running for every new value, including a null menu, and `watchKeys` also rewrites `window_` and `keysBefore_`. Those two probably still matter to the queued step that hands the keys back after a menu closes, so I leave the release explicit and do not touch that state in `setMenu`.

In the key handler I separate two questions. `typesText` answers whether a key types a character: `MenuKeys::takes` accepts it, its text is not empty, and the first character is printable. This is the present condition without the negation. Return, for example, is a key that `takes` accepts, but its text is a carriage return, which is not printable. The handler therefore returns false for it both before and after, and the menu keeps that key. The comment about the arrows and Return stays beside that return statement.

`rowTexts` walks the menu and `typingText` gives the text for one entry. Consider three entries: an enabled "&Open", a disabled "Close" and an enabled "Copy". The present loop builds "Open", an empty string and "Copy", and the new functions build the same list in the same order. Typing "c" with no current entry therefore still selects index 2, since `TypeAhead` never finds a row with an empty text. The empty string has to stay in the list, because leaving the disabled entry out would shift "Copy" to index 1 and highlight the wrong row.

I keep the list in a local variable named `texts` instead of calling `rowTexts` inside the argument list of `typing_.next`. The order in which C++ evaluates arguments is unspecified, and today all the entries are read before `currentIndex` is. The local variable preserves that order, and the call that follows does not have to change.

Since no behaviour is meant to change, tests should pin down the present behaviour. Useful cases are a disabled entry before a matching one, an ampersand in an entry's text, Return left to the menu, and a menu replaced by another, after which keys sent to the first menu's item no longer move anything. Reopening the same menu and typing one letter is worth checking too, because it exercises the early return in `moveFilter`. The signatures of `setMenu`, `watchKeys`, `title` and `eventFilter` stay as they are, so QML code that sets `menu` needs no adjustment.

@@ -5,6 +5,57 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The item the property `name` of `object` holds, or nullptr.
+QQuickItem* itemIn(const QObject* object, const char* name) {
+    return object != nullptr ? object->property(name).value<QQuickItem*>() : nullptr;
+}
+
+// Moves `filter` from the item it watches to `item` (nullptr: to none).
+void moveFilter(QObject* filter, QPointer<QQuickItem>& watched, QQuickItem* item) {
+    if (item == watched) {
+        return;
+    }
+    if (watched != nullptr) {
+        watched->removeEventFilter(filter);
+    }
+    watched = item;
+    if (watched != nullptr) {
+        watched->installEventFilter(filter);
+    }
+}
+
+// Whether the key types a character into an open menu.
+bool typesText(const QKeyEvent& key) {
+    const QString text = key.text();
+    return MenuKeys::takes(key) && !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The text typing looks for in a menu's item, without its ampersands; empty,
+// and so never found, for one that cannot be chosen.
+QString typingText(const QQuickItem* item) {
+    if (item == nullptr || !item->isEnabled()) {
+        return QString();
+    }
+    QString text = item->property("text").toString();
+    return text.remove(QLatin1Char('&'));
+}
+
+// The typing texts of all the menu's items, each at its item's index.
+QStringList rowTexts(QObject* menu) {
+    const int count = menu->property("count").toInt();
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        QQuickItem* item = nullptr;
+        QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, i));
+        texts << typingText(item);
+    }
+    return texts;
+}
+
+} // namespace
 
 MenuTypeAhead::MenuTypeAhead(QObject* parent)
     : QObject(parent) {
@@ -18,10 +69,7 @@
     if (menu_ != nullptr) {
         disconnect(menu_, nullptr, this, nullptr);
     }
-    if (watched_ != nullptr) {
-        watched_->removeEventFilter(this);
-        watched_ = nullptr;
-    }
+    moveFilter(this, watched_, nullptr);
     menu_ = menu;
     if (menu_ != nullptr) {
         // The menu's item is there once it is made: looked for as it opens.
@@ -35,27 +83,17 @@
 
 void MenuTypeAhead::watchKeys() {
     typing_.clear();
-    const auto* content =
-        menu_ != nullptr ? menu_->property("contentItem").value<QQuickItem*>() : nullptr;
+    const QQuickItem* content = itemIn(menu_, "contentItem");
     // The keys the focused item leaves reach the menu's own item, the
     // parent of its content.
     QQuickItem* menuItem = content != nullptr ? content->parentItem() : nullptr;
     window_ = menuItem != nullptr ? menuItem->window() : nullptr;
     keysBefore_ = window_ != nullptr ? window_->activeFocusItem() : nullptr;
-    if (menuItem == watched_) {
-        return;
-    }
-    if (watched_ != nullptr) {
-        watched_->removeEventFilter(this);
-    }
-    watched_ = menuItem;
-    if (watched_ != nullptr) {
-        watched_->installEventFilter(this);
-    }
+    moveFilter(this, watched_, menuItem);
 }
 
 QQuickItem* MenuTypeAhead::title() const {
-    auto* parent = menu_ != nullptr ? menu_->property("parent").value<QQuickItem*>() : nullptr;
+    QQuickItem* parent = itemIn(menu_, "parent");
     return parent != nullptr && parent->inherits("QQuickMenuBarItem") ? parent : nullptr;
 }
 
@@ -98,18 +136,10 @@
         }
         return false;
     }
-    if (!MenuKeys::takes(*key) || key->text().isEmpty() || !key->text().at(0).isPrint()) {
+    if (!typesText(*key)) {
         return false; // the arrows and Return are the menu's own
     }
-    const int count = menu_->property("count").toInt();
-    QStringList texts;
-    for (int i = 0; i < count; ++i) {
-        QQuickItem* item = nullptr;
-        QMetaObject::invokeMethod(menu_, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, i));
-        QString text =
-            item != nullptr && item->isEnabled() ? item->property("text").toString() : QString();
-        texts << text.remove(QLatin1Char('&'));
-    }
+    const QStringList texts = rowTexts(menu_);
     const int found =
         typing_.next(texts, menu_->property("currentIndex").toInt(), key->text(), clock_.elapsed());
     if (found >= 0) {
